When a client calls SaveRecord without a default filename, the Save dialog is given an empty name, although the component knows the key of the clip it is about to export. Propose a usable MP3 filename based on that key, so the user need not type one.

SaveRecord converts defaultFilename with NarrowFromBstr and hands the result straight to SaveClipAsMp3. A null or empty BSTR converts to empty text, so the dialog gets an empty proposal. Yet the check just before has already ensured that m_strLastKey is not empty, so a meaningful name is available at that point.

I fall back to the key only when the converted name is empty, so a name from the client is still passed on as it is. The key cannot serve directly, because a client may choose any text, including characters that Windows does not allow in file names. I considered proposing such a key only when it is already clean, but keys with a slash or colon would then still give an empty proposal. Replacing each such character with '_' keeps the name recognisable. I also append ".mp3" myself, because a key like "take 1.5" could otherwise look as if it already had an extension. I apply the same replacement on every platform, so that the proposal does not depend on the build.

With m_strLastKey "intro/1" and an empty defaultFilename, the dialog receives "" today and will receive "intro_1.mp3". With defaultFilename "greeting", it receives "greeting" both before and after. A test should pin down both cases, plus a null BSTR, and should check that the stored key itself stays "intro/1"; the helper works on a copy.

Two limits remain. The lookup reads m_strLastKey after the dialog, so if another clip is stored while the dialog is open, the proposal names the earlier clip while the newer one is saved. That lookup order is deliberate, so I keep it and only make its comment say that the key is read again. The replacement also works byte by byte. This is safe for UTF-8, but in a double-byte ANSI code page a trail byte can equal a backslash, and that character would be garbled in the proposal. The user can still correct the name in the dialog.

@@ -15,6 +15,19 @@
 
 namespace tavrel {
 namespace {
+
+// The file name proposed for a clip when the client gives none: its key, with '_' for each
+// character that Windows does not allow in file names (on every platform, for equal proposals).
+std::string FileNameFromKey(std::string key) {
+    constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return key + ".mp3";
+}
 
 // Commands report nothing: a failed allocation ends the command, leaving the store as it was.
 template <typename Command>
@@ -130,8 +143,12 @@
         if (EngineBusy() || m_strLastKey.empty()) {
             return;
         }
-        // The key is read after the dialog: a clip stored meanwhile is the one saved.
-        SaveClipAsMp3(NarrowFromBstr(defaultFilename), [this]() -> std::optional<ClipSamples> {
+        std::string name = NarrowFromBstr(defaultFilename);
+        if (name.empty()) {
+            name = FileNameFromKey(m_strLastKey);
+        }
+        // The key is read again after the dialog: a clip stored meanwhile is the one saved.
+        SaveClipAsMp3(name, [this]() -> std::optional<ClipSamples> {
             // Only a bare pointer is passed on; the array stays owned by the clip.
             const Clip* clip = FindClip(m_strLastKey);
             if (clip == nullptr) {
